When two writers replace the same file at nearly the same moment, one of them can fail for no good reason. A new temporary file exists briefly before its writer locks it, and the other writer's clean-up of leftovers can take it for a dead writer's file and remove it. The first writer does not notice, writes everything out, and then reports a failed rename.

A replacement that loses its temporary file this way should start over with a fresh one, within a sensible limit. Clean-up of real leftovers, file modes and the errors for genuine failures should stay as they are.

`replaceFileDurably` first clears leftovers beside the target, then creates its own temporary file with `O_EXCL`, and only after that calls `flock` with `LOCK_EX | LOCK_NB` to mark the file as in use. Creating and locking are two system calls, so there is a moment when the file has a valid temporary name and nobody holds its lock. That is exactly how the file of a writer that died looks.

The clean-up decides by the lock alone. It opens the entry, tries a non-blocking exclusive lock, and calls `unlinkat` if it gets it. If this happens between the other writer's `open` and `flock`, a live file is removed. The writer has no way to find out, because it ignores the result of its own `flock`. The present comment admits that without the lock a clean-up could make the write fail, but it does not say that the same can happen just before the lock is taken.

Take two writers, A and B, both replacing `config.toml`. A creates `.config.toml.<UUID>.tmp`; B's clean-up opens it, locks it and unlinks it; then A calls `flock`. If B still holds the lock, the call fails with `EWOULDBLOCK`; if B has already closed its descriptor, the call succeeds on a file that no longer has a name. In both cases A carries on writing through its descriptor, and the final `rename` fails with `ENOENT`. A's caller gets a `std::system_error` starting with "rename", although nothing is wrong with the disk or the directory. Settings and configuration files are saved through this function, so the failure means a save that did not happen.

These two outcomes are also all the writer needs to detect the loss. `EWOULDBLOCK` on a file it has just created exclusively means that somebody else got to the lock first, and that is most probably a clean-up about to unlink it. If the lock is granted, I still have to look up the name, because a clean-up may have come and gone. Once the lock is held and the name is still there, the file is safe: the clean-up unlinks only while holding the lock, so one that arrives later is refused, and one that came earlier would already have removed the name.

For the lookup I use `statWithoutFollowing`, which returns nothing when the name does not exist and throws on other failures. Checking `st_nlink` through the descriptor would also work on common file systems, but some report link counts loosely, and the question here is really whether the name is still there for `rename`. Other `flock` errors, such as a file system without these locks, must not count as a loss. The clean-up needs the same lock before it unlinks anything, so there the writer goes on as it does today.

When the file is lost, the right response is to create another under a fresh random name, before any bytes are written. In the example, A sees `EWOULDBLOCK` or the missing name, drops that file, creates one with a new UUID, locks it and completes the rename. I considered a blocking `flock`, but it would make a save wait for whoever holds the lock, and the name would still have to be checked afterwards. Retrying after a failed `rename` would mean writing and flushing the data twice, and an `ENOENT` at that point could also mean that the directory itself has gone.

The number of tries needs a bound, so I set it at 8. Losing that many files in a row would take a clean-up landing in the same tiny gap each time. On the eighth try the writer keeps the file it has, even without a confirmed lock, and lets `rename` decide. That is no worse than the present behaviour, and it avoids inventing a new error for a case that might still succeed.

The guard has to cope with more than one file per replacement. Its `committed` flag starts out false, which means "remove this path", so a failed `open` has to set it to true just to say that nothing was created. I turn it into a flag that becomes true only once the file exists and false again after the rename, with a `remove` that the retry and the destructor share. A failed `open` then needs no special treatment, and it still reports "create" with the temporary path.

The other pieces keep their roles. The duplicate descriptor still holds the lock while the first one is closed and checked, so it stays right after creation. The clean-up's logic is correct once writers check their side, so only its comment needs to mention a writer that has just created its file.

A test can run two threads that replace the same path many times and require that neither throws, that the final contents are one of the complete values written, and that no temporary name remains. Because `flock` belongs to the open file, separate opens within one process conflict just as they do between processes, so threads are enough. Such a test cannot force the gap to be hit, so a pass is supporting evidence, and the argument about lock order has to carry the rest.

@@ -23,14 +23,17 @@
 
 constexpr int linkLimit = 40;  // as the kernel's own limit for one path
 constexpr std::string_view temporarySuffix = ".tmp";
+constexpr int creationLimit = 8;  // temporary files tried before going on with one not surely locked
 
 // Removes the temporary file unless the replacement went through.
 struct TemporaryFileGuard {
     std::filesystem::path path;
-    bool committed = false;
-    ~TemporaryFileGuard() {
-        if (!committed) {
+    bool present = false;  // created and not renamed yet
+    ~TemporaryFileGuard() { remove(); }
+    void remove() {
+        if (present) {
             ::unlink(path.c_str());
+            present = false;
         }
     }
 };
@@ -62,6 +65,36 @@
     return result;
 }
 
+// Marks a new temporary file as in use until the rename, so no other writer's clean-up takes it.
+// False when a clean-up came between the creation and the lock: it holds the lock still, or it has
+// removed the name. Where locks do not work no clean-up removes anything, so that is no loss.
+bool claimTemporaryFile(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return statWithoutFollowing(path).has_value();
+}
+
+// Creates and locks a temporary file beside `target`, starting over when a clean-up took it. The
+// last try is kept in any case: the rename then tells whether the file is still there.
+UniqueFd createTemporaryFile(const std::filesystem::path& target, mode_t mode, TemporaryFileGuard& temporary) {
+    for (int attempt = 1;; ++attempt) {
+        temporary.path = durableTemporaryPath(target);
+        UniqueFd fd;
+        do {
+            fd.reset(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        } while (!fd && errno == EINTR);
+        if (!fd) {
+            throwErrno(errno, "create " + temporary.path.string());
+        }
+        temporary.present = true;
+        if (claimTemporaryFile(fd.get(), temporary.path) || attempt == creationLimit) {
+            return fd;
+        }
+        temporary.remove();
+    }
+}
+
 // Best effort: the rename has happened and every reader sees it; only its survival of a power cut
 // waits for this, and a directory that cannot be opened or flushed (one the caller may write but
 // not read, a file system without directory flushes) must not turn it into a reported failure.
@@ -128,6 +161,7 @@
         const UniqueFd leftover(
             ::openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // A writer still at work holds the lock; one that died released it with its descriptors.
+        // One that has created its file but not locked it yet notices the loss and starts over.
         if (leftover && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlinkat(directoryFd, entry->d_name, 0);
         }
@@ -138,19 +172,10 @@
     refuseNulByte(path, "replace " + path.string());
     const auto target = replacementTarget(path).file;
     removeLeftoverTemporaries(target);
-    TemporaryFileGuard temporary{durableTemporaryPath(target)};
-    UniqueFd fd;
-    do {
-        fd.reset(::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    } while (!fd && errno == EINTR);
-    if (!fd) {
-        temporary.committed = true;  // nothing was created
-        throwErrno(errno, "create " + temporary.path.string());
-    }
-    // Marks the file as in use until the rename, so no other writer's clean-up takes it (a second
-    // descriptor of the same open file keeps the lock while the first one is closed and checked).
-    // Without it a clean-up could only make this write fail, never lose anything.
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    TemporaryFileGuard temporary;
+    UniqueFd fd = createTemporaryFile(target, mode, temporary);
+    // A second descriptor of the same open file keeps the lock while the first one is closed and
+    // checked.
     const UniqueFd inUse(::dup(fd.get()));
     writeAll(fd.get(), bytes, temporary.path);
     // The umask may have taken bits away.
@@ -173,7 +198,7 @@
     if (retryingInterrupted([&] { return ::rename(temporary.path.c_str(), target.c_str()); }) != 0) {
         throwErrno(errno, "rename " + temporary.path.string() + " to " + target.string());
     }
-    temporary.committed = true;  // the renamed inode keeps the mode set above
+    temporary.present = false;  // the renamed inode keeps the mode set above
     syncDirectoryOf(target);
 }
 
